When a port prefers servers by ServiceLevel, the search for a better server checks the TCP port of one server after another, and each unreachable host can take the checker's full 10 seconds. During a running session no channel is read in that time, and the next search can be due as soon as this one ends, so a degraded server with a dead alternate hardly delivers values. Unreachable servers should not add up their waits, a running session should lose only about two seconds to them, and a full period should pass between searches. Which server wins must stay the same among those that answer in time.

The weakness is in best_server. It walks the servers by index, builds a TcpChecker for each one and calls check before it goes on to the next. The only thing that can end a check early is stop_requested. According to the contract of TcpChecker, a check may wait up to 10 seconds for the connection, so a host that is switched off and silently drops packets uses up all of that time.

How much this hurts depends on who asks. In connect no session exists yet, so the wait only delays the start. In follow_service_level the port has a working session, and the port worker drives that call on the same thread that reads the channels. Every second spent on an unreachable alternate is therefore a second in which no value is read.

The timing in follow_service_level makes it worse. next_level_check is set to now + kServiceLevelPeriod before the server is even asked, and kServiceLevelPeriod is 10 seconds. One dead alternate can use those 10 seconds completely, so when the search returns the next check is already due. The port then goes from one search to the next with very little reading in between, and it does so exactly when its own server reports a level below kServiceLevelHealthy.

Take a port with three servers, where the one in use reports 150 and both others are dead hosts. Today the search costs about 10 plus 10 seconds, finds nothing, and leaves next_level_check about 10 seconds in the past. With the new behaviour both checks run side by side and are given up after 2 seconds, and the next question comes 10 seconds after the search has ended. The loss drops from nearly all of the time to roughly 2 seconds in 12.

The TCP checks are the part that can safely run in parallel. The header of TcpChecker says that several checkers may run at once and that even the first call, which changes the SIGPIPE handling, is safe against concurrent first calls. Opening the sessions is different: open_session uses the read mode and the event watch to configure a client, and those belong to the worker's thread. I therefore check the ports concurrently, and open the sessions one by one on the calling thread afterwards, as today.

An OpcClient belongs to its port worker's thread, and I want to keep that contract strict. The helper threads get a checker of their own and look at one atomic flag, give_up, and at nothing of the client. The calling thread keeps asking stop_requested and comparing the clock, and it sets the flag when either says that it is enough. That avoids calling a member of the client from a foreign thread, which would have been shorter but harder to justify.

I put the flag and the futures into a small class in the anonymous namespace, because their lifetimes depend on each other. A future from std::async with the async launch policy waits for its thread when it is destroyed, and that thread reads the flag until the end. The flag is therefore declared before the vector of probes, so it is destroyed after them. The destructor also sets the flag first, so if starting a later probe throws, the earlier ones end early instead of running for their full time.

The limit applies only while connected is true. With a session up, a short limit is right, because the alternative to a better server is one that still works. Without a session there are no values to lose, and a slow but healthy server deserves the checker's full time, so the deadline is then time_point::max() and only a stop request ends the checks early. Reading connected inside best_server also leaves its declaration as it is.

I choose 2 seconds because a lost first packet is normally sent again after about one second, so a live server still gets a second chance. A much shorter limit would make the search overlook good servers on a poor network, and a much longer one would bring the gap in the readings back. A server that needs more than the limit is passed over in that search and asked again in the next one.

The choice itself must not depend on which thread finishes first. The probes are collected in the order in which they were started, which is index order, and the strict comparison with best->second stays. With levels 200, 255 and 255 the result is still index 1, even if the server at index 2 accepts its connection earlier. A check that succeeds just as the flag is set still counts as an answer, which is harmless.

During connect the gain is smaller but real. With four servers of which two are dead, today's search waits about 20 seconds for them before it can choose, and the new one about 10, since the two waits overlap. If no server answers, best_server returns empty as before and connect goes on to waitForTcp, which has its own patience and its own rounds.

I also move the start of the period. The first assignment of next_level_check stays, because an unreadable level or a healthy server returns before any search and should still wait a full period. After the search a second assignment counts the period from that moment. This also helps when the time is spent on servers that accept TCP but are slow to open a session, since that phase keeps the library's own time-outs and still runs one server at a time.

Two points remain to be checked. If a server is configured by host name, the name lookup inside check probably does not look at the stop function, so a broken resolver could hold a probe beyond the limit; that is why I describe the limit as approximate. Starting a thread can also fail with an exception, which would leave best_server just like the runtime_error that open_session can already throw. I see no need for special handling of that, because the number of threads is at most the number of configured servers and they live only for the length of the search.

A test should pin down the duration and the choice. With a session at a server of level 150 and two alternates at an address that drops packets, follow_service_level should return after a little more than 2 seconds and leave the session connected, and an immediate second call should return at once. A second case should put one dead alternate beside a live one at 220 and expect the move to the live one. A third should request a stop during the search and expect a quick return.

@@ -9,10 +9,16 @@
 #include "opc/opc_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <open62541/client_highlevel.h>
@@ -36,9 +42,14 @@
 constexpr std::chrono::seconds kTcpRetryPause{3};
 constexpr std::chrono::milliseconds kTcpQuickPause{250};
 constexpr std::chrono::seconds kTcpQuickSpan{10};
-// "prefer": "service_level": how often the server in use is asked, and the level below
-// which a server with a higher one is taken instead.
+// "prefer": "service_level": how often the server in use is asked. After a search among the
+// other servers the period counts from the end of the search.
 constexpr std::chrono::seconds kServiceLevelPeriod{10};
+// While a session is up its channels go unread during such a search, so the TCP checks of the
+// search are given up after about this long. It leaves time for one repeated packet.
+constexpr std::chrono::seconds kProbeLimit{2};
+// How often a search that waits for TCP checks looks at the clock and for a stop request.
+constexpr std::chrono::milliseconds kProbeLook{50};
 // A standby session is asked for the server's state this often.
 constexpr std::chrono::seconds kKeepAlivePeriod{5};
 // A server at 200 or above is kept without asking the others, which saves opening sessions to
@@ -57,6 +68,50 @@
     events.configure(config.get());
     return config.make_client();
 }
+
+// The TCP checks of several servers, run at the same time, so that unreachable ones cost one
+// wait together and not one each. The threads use nothing but their own checker and give_up;
+// everything else stays on the thread that owns the object.
+class TcpProbes {
+public:
+    TcpProbes() = default;
+    // The futures wait for their threads when they are destroyed; the flag keeps that short.
+    ~TcpProbes() { give_up = true; }
+
+    // Starts the check of the server at url ("opc.tcp://host:port").
+    void start(size_t index, const std::string& url) {
+        const auto colon = url.rfind(':');
+        TcpChecker checker(url.substr(0, colon), static_cast<uint16_t>(std::stoul(url.substr(colon + 1))));
+        probes.push_back(Probe{index, url, std::async(std::launch::async, [this, checker]() mutable {
+                                   return checker.check([this] { return give_up.load(); });
+                               })});
+    }
+
+    // Waits for all checks and gives index and url of the servers that answered, in the order
+    // they were started. Once enough() is true, the checks still running are given up.
+    std::vector<std::pair<size_t, std::string>> answered(const std::function<bool()>& enough) {
+        std::vector<std::pair<size_t, std::string>> found;
+        for (Probe& probe : probes) {
+            while (probe.answer.wait_for(kProbeLook) != std::future_status::ready) {
+                if (enough()) give_up = true;
+            }
+            if (probe.answer.get()) found.emplace_back(probe.index, probe.url);
+        }
+        probes.clear();
+        return found;
+    }
+
+private:
+    struct Probe {
+        size_t index;
+        std::string url;
+        std::future<bool> answer;
+    };
+
+    // Declared before the probes and so destroyed after them: their threads read it to the end.
+    std::atomic<bool> give_up{false};
+    std::vector<Probe> probes;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list.
@@ -192,18 +247,27 @@
 }
 
 // Asks each server except skip for its ServiceLevel through a short session of its own; the
-// session in ua_client and the current position in servers are left alone. Servers that do not
-// answer or give no level are passed over, and the result is empty when none remains.
+// session in ua_client and the current position in servers are left alone. The TCP ports are
+// checked all at once, the sessions opened one after the other. Servers that do not answer (in
+// time, while a session is up) or give no level are passed over, and the result is empty when
+// none remains.
 std::optional<std::pair<size_t, uint8_t>> OpcClient::best_server(std::optional<size_t> skip) {
+    using Clock = std::chrono::steady_clock;
+    // Without a session no values are lost by waiting, so each check may take its full time.
+    const Clock::time_point deadline = connected ? Clock::now() + kProbeLimit : Clock::time_point::max();
+    TcpProbes probes;
+    for (size_t i = 0; i < servers.count(); ++i) {
+        // An empty skip equals no index, so then every server is asked.
+        if (i == skip || stop_requested()) continue;
+        probes.start(i, servers.url(i));
+    }
+    const auto answered =
+        probes.answered([this, deadline] { return stop_requested() || Clock::now() >= deadline; });
+
     std::optional<std::pair<size_t, uint8_t>> best;
-    for (size_t i = 0; i < servers.count(); ++i) {
-        // An empty skip equals no index, so then every server is asked. After a stop request the
-        // remaining ones are passed over quickly.
-        if (i == skip || stop_requested()) continue;
-        const std::string url = servers.url(i);
-        const auto colon = url.rfind(':');
-        TcpChecker checker(url.substr(0, colon), static_cast<uint16_t>(std::stoul(url.substr(colon + 1))));
-        if (!checker.check([this] { return stop_requested(); })) continue;
+    for (const auto& [i, url] : answered) {
+        // After a stop request no further session is opened.
+        if (stop_requested()) break;
         std::optional<UA_StatusCode> status;
         std::string secured;
         UaClientPtr probe = open_session(url, status, secured);
@@ -231,6 +295,9 @@
     const auto own = service_level(ua_client.get());
     if (!own || *own >= kServiceLevelHealthy) return;
     const auto best = best_server(servers.current_index());
+    // The search may have used up much of the period, so a full one starts now: the channels are
+    // read in between, however long the other servers took.
+    next_level_check = std::chrono::steady_clock::now() + kServiceLevelPeriod;
     // Only a strictly higher level is worth a move. At an own level of 150, another server at 150
     // changes nothing and one at 220 is taken; without this rule two equal servers could send the
     // port back and forth.
@@ -271,7 +338,8 @@
         // Skipped when a server is already chosen, as after follow_service_level, which has just
         // compared the levels itself.
         if (opc_port.tcp.prefer_service_level && servers.count() > 1 && !servers.is_chosen()) {
-            // The server with the highest ServiceLevel among those that answer.
+            // The server with the highest ServiceLevel among those that answer. connected is false
+            // here, so best_server gives slow servers the full time of the TCP check.
             if (const auto best = best_server(std::nullopt)) servers.choose(best->first);
         }
         spdlog::debug("OpcClient::connect: wait for tcp");
